The code that loads an image spells out the same "Could not read image" message, with the file name, at every step that can fail. A change of wording has to be made in several places, and a new failure step can easily forget it. Give that message a single home, so the failure paths stay consistent. Callers must get the same images and the same problem texts as today.

Loading an image can fail for five reasons that all mean the same thing to the caller: `readWholeFile` returns false, `FreeImage_OpenMemory` returns null, the format is `FIF_UNKNOWN`, `FreeImage_LoadFromMemory` returns null, or `FreeImage_ConvertTo32Bits` returns null. Each of these branches assigns `"Could not read image " + file` to `problem` itself. Three of the copies sit in `decode32` and two in `loadImage32`. The text is identical everywhere, so the repetition tells the caller nothing about which step failed. It only creates five places that have to be kept in step.

Only one failure needs words of its own, and that is an image that fails the size check in `decode32`. I therefore let `decode32` write to `problem` for that case alone, and return null with `problem` untouched when the image cannot be read. `loadImage32` then has one final test: if `image` is null and `problem` is still empty, it assigns the general message. A small helper that builds the string would be the other obvious way. It would remove the repeated literal, but all five branches would still have to remember to call it, and a sixth could still return null with no explanation.

With a single exit, `loadImage32` no longer needs its early returns. `image` starts as null, and it is set only when the bytes were read and the memory stream opened. `FreeImage_CloseMemory` moves inside the branch where `memory` is non-null, so it still runs exactly once for each opened stream and never on a null one. The test for an empty `problem` depends on that string being empty before `decode32` runs. Callers pass in their own string, so I have to check that `loadImage32` clears it on entry. I also have to check that the size check always sets its message before returning null, because otherwise the general text would replace it. The comment above `decode32` should state this contract, since a null result with an empty `problem` now has a meaning.

Take a plain text file whose native path is `Media/notes.txt`, for which FreeImage finds no format. At present the `FIF_UNKNOWN` branch sets `problem` to "Could not read image Media/notes.txt" and returns null. Afterwards that branch only returns null, and `loadImage32` closes the memory and sets the same text. For a valid image, `image` is non-null both before and after, so the last test is skipped and `problem` stays as `decode32` left it.

The sky box, the import cache and the texture loader all call `loadImage32` with a `problem` string, and its signature does not change. A test should pin down the exact message for a missing file and for a file of unknown format. It should also check that an image above `maxSide` keeps its own size message rather than the general one, and that a good image following a failed one, loaded with the same string, leaves `problem` empty.

@@ -29,11 +29,12 @@
 }
 
 // Decodes the image held in `memory` (from its start) into 32 bits a pixel, once its header
-// has passed the size check.
+// has passed the size check. Returns null when it cannot: `problem` is set only for an image
+// that fails the size check, and left as it was for one that cannot be read (the caller
+// words that case, once for every way to fail).
 FIBITMAP* decode32(FIMEMORY* memory, const std::string& file, int maxSide, std::string& problem) {
     const FREE_IMAGE_FORMAT format = FreeImage_GetFileTypeFromMemory(memory, 0);
     if (format == FIF_UNKNOWN) {
-        problem = "Could not read image " + file;
         return nullptr;
     }
     // The header alone first (formats that cannot do that load whole, as before).
@@ -54,14 +55,10 @@
     FreeImage_SeekMemory(memory, 0, SEEK_SET);
     FIBITMAP* loaded = FreeImage_LoadFromMemory(format, memory, 0);
     if (loaded == nullptr) {
-        problem = "Could not read image " + file;
         return nullptr;
     }
     FIBITMAP* image = FreeImage_ConvertTo32Bits(loaded);
     FreeImage_Unload(loaded);
-    if (image == nullptr) {
-        problem = "Could not read image " + file;
-    }
     return image;
 }
 
@@ -74,17 +71,18 @@
     // system calls for every pixel its header claims past the end of the data: a 21-byte
     // image claiming 1024 x 1024 pixels took 5 seconds to load (from memory, 15 ms).
     std::vector<BYTE> bytes;
-    if (!readWholeFile(file, bytes)) {
+    FIBITMAP* image = nullptr;
+    if (readWholeFile(file, bytes)) {
+        const DWORD size = static_cast<DWORD>(bytes.size());
+        if (FIMEMORY* memory = FreeImage_OpenMemory(bytes.data(), size)) {
+            image = decode32(memory, file, maxSide, problem);
+            FreeImage_CloseMemory(memory);
+        }
+    }
+    // Whatever failed without a message of its own is an image that could not be read.
+    if (image == nullptr && problem.empty()) {
         problem = "Could not read image " + file;
-        return nullptr;
     }
-    FIMEMORY* memory = FreeImage_OpenMemory(bytes.data(), static_cast<DWORD>(bytes.size()));
-    if (memory == nullptr) {
-        problem = "Could not read image " + file;
-        return nullptr;
-    }
-    FIBITMAP* image = decode32(memory, file, maxSide, problem);
-    FreeImage_CloseMemory(memory);
     return image;
 }
 
